The barrel tests leave much of the barrel rules unchecked. Of the switch order, they pin only fog before police. No test touches a barrel with anything but a vehicle, or touches a fired look barrel again. The delays are checked only after they have run out, so a barrel or bust message that vanished at once would pass.

Please cover night, red, party and collapse winning over later switches, non-vehicle touches, repeated touches, themeless barrels leaving the look alone, and fog and night clearing an earlier party. Keep the existing checks.

I start from what a barrel promises. In `barrelObj`, a touch by the player's vehicle lets the first switch that is set decide, in the order night, red light, party, skyscraper collapse, fog, police bust, and then the remaining themes. Each barrel fires once per scene load. The night, red light, fog and beach themes first undo the look that an earlier barrel left, and a barrel without a switch only explodes. These are rules about combinations and sequences, so that is where the tests should press.

The first limit is in the `Touch` helper. It always creates an object named "Ursus", gives it the "bike" tag and passes it to `OnCollisionEnter`. With that helper a test cannot express a touch by anything else. If the handler stopped looking at who touched the barrel, every call through this helper would behave exactly as before, and a crate rolling into a barrel would change the sky without a failing check.

The second limit is in the timing checks. The night test runs 1.1 s and then expects the barrel to be inactive, and the police test runs 2.1 s and then expects the message to be inactive. Both checks look only at the far side of the delay. They say that the object is gone by then, but not that it was there until then.

Some values show this. `kObjectOffDelay` is 1 and `kTextOffDelay` is 2. Suppose the barrel went after 0.1 s instead of 1 s: at 1.1 s it is inactive, so the present check passes. With a look at 0.9 s, the barrel is already inactive where the test expects it to be active, and the check fails. The same holds for a bust message that is never shown at all: it is inactive at 2.1 s, but a check at 1.9 s catches it.

I split each wait instead of adding a second wait after it. The night barrel gets 0.9 s and then 0.2 s, which still makes 1.1 s, and the message gets 1.9 s and then 0.2 s, which still makes 2.1 s. The existing expectations therefore run at the same game time as today. The margin of 0.1 s on each side is several frames wide, so rounding in the frame clock should not matter.

For the touch I give `Touch` a name and a tag with defaults of "Ursus" and "bike". Existing calls stay as they are, and a crate can be written as a touch by "Crate" with the tag "Untagged". A separate helper for crates would repeat the hand-made collision, and the two copies could drift apart. "Untagged" is also the tag that a `GameObject` has by default, so the crate is an ordinary scene object.

The crate case needs both kinds of barrel, because a police barrel works without an explosion and a look barrel does not, so they probably take different paths. A fog barrel touched by the crate must keep `once` false, its particle hidden and the fog off, and it must still stand after 1.1 s. A police barrel must leave its chase alone and the score at 0. Afterwards a vehicle touches both, and the fog comes on and the score becomes 100. That second half matters, because otherwise a barrel that never fires would pass.

The police chase is now needed in two tests, and its wiring takes several lines in the existing bust test. I move it into the fixture as `Chase`, with the same object names and the same initial active flags. The bust test then reads the same objects through the returned component, and none of its expectations change.

For the switch order I prefer barrels with overlapping switches to a separate test for each pair. I list the switches from night to fog, and each barrel turns on one of them and everything after it in that list. The first barrel has five switches on and must make a night. The second has four on and must turn red, with the dancers hidden and no `gamemode_farm_club` event. The third must throw the party without starting the collapse, and the fourth must start the collapse without fog. If red were tested before night, the first touch would give "BLOODY!" instead of "NIGHT TIME!".

I stop that list at fog. The later themes, such as the burning buildings and the beach building, work on other objects whose wiring I would have to check first, and guessing at it would make a weak test. I also leave the message of the collapse barrel unasserted, because the collapse flag already proves which theme ran.

A repeated touch has two sides. In the lines around the plain barrel, it is touched once, and its particle is expected to be active. I hide the particle and touch the barrel again, so a second explosion would show it once more. For the themes, I touch night, then red, then the same night barrel again. If `once` were ignored, the sun would go off and the message would return to "NIGHT TIME!". The expected outcome is that the sun is on, the light is `kRed` and the message is "BLOODY!". Two touches of one party barrel must give one event.

A barrel without a switch deserves its own look check, because "only explodes" is a claim about everything it does not do. Before any theme, such a barrel must leave the sun on, the light at `kStartAmbient` and the message hidden. After a night, another one must leave the night as it is. I read the ambient light after the night and compare with that value, so the test does not have to state which colour the night uses.

The last sequence covers the undoing. Red and then a party leave a red light and visible dancers, and a fog barrel must hide the dancers and bring back `kStartAmbient`. A second party followed by a night barrel must hide the dancers again, with the sun off. I need two party barrels here because each one fires only once. All the barrels exist and have had a frame before the first touch, so each of them probably keeps the starting light as its default.

The remaining changes are small. The opening comment gains what sets a barrel off and how often, since that is now part of what the tests cover, and `<vector>` is included for the list of switches and barrels. Nothing in the game changes. If one of the new checks ever fails, it points at a rule that `barrelObj` itself states, so the failure should be read as a defect in the barrel before anyone loosens the test.

@@ -1,9 +1,10 @@
 // The themed barrels: which switch decides, what each theme does to the
-// look, its message and events, the police bust's one reward, and the
-// collapsing skyscraper.
+// look, its message and events, what sets a barrel off and how often, the
+// police bust's one reward, and the collapsing skyscraper.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "engine/audio/Audio.h"
@@ -68,15 +69,24 @@
         b.chicksObj = chicks;
         return b;
     }
-    void Touch(barrelObj& b) {
+    // The chase that a police barrel busts, wired and not busted yet.
+    policeChase& Chase() {
+        policeChase& chase = Object("PoliceChase").AddComponent<policeChase>();
+        chase.fireExplosions = &Object("PoliceFire", nullptr, false);
+        chase.peopleChase = &Object("PeopleChase", nullptr, false);
+        chase.people1 = &Object("People1");
+        chase.radarringOff = &Object("Radar");
+        return chase;
+    }
+    void Touch(barrelObj& b, const std::string& name = "Ursus", const std::string& tag = "bike") {
         // Calls the handler directly with a hand-made collision, so no physics step is involved.
-        // Each call makes a new car with the "bike" tag, so a second touch is a new vehicle
-        // hitting the same barrel.
-        engine::GameObject& car = Object("Ursus");
-        car.SetTag("bike");
+        // Each call makes a new object, by default a car with the "bike" tag, so a second touch is
+        // a new vehicle hitting the same barrel.
+        engine::GameObject& other = Object(name);
+        other.SetTag(tag);
         engine::Collision c;
-        c.collider = &car.AddComponent<engine::BoxCollider>();
-        c.gameObject = &car;
+        c.collider = &other.AddComponent<engine::BoxCollider>();
+        c.gameObject = &other;
         b.OnCollisionEnter(c);
     }
     // Reads the text whether or not the message is active.
@@ -114,12 +124,7 @@
 
 TEST_F(Barrels, APoliceBarrelBustsItsChaseWithoutAnExplosionAndPaysOnce) {
     MakeHub();
-    engine::GameObject& chaseObject = Object("PoliceChase");
-    policeChase& chase = chaseObject.AddComponent<policeChase>();
-    chase.fireExplosions = &Object("PoliceFire", nullptr, false);
-    chase.peopleChase = &Object("PeopleChase", nullptr, false);
-    chase.people1 = &Object("People1");
-    chase.radarringOff = &Object("Radar");
+    policeChase& chase = Chase();
     // Bare on purpose: the bust must work with no sound or particle, and having no explosion is
     // also why the barrel is still there at the end.
     barrelObj& b = Barrel(true);
@@ -138,7 +143,9 @@
     // The chase is already busted, so the score must stay at 100 and not become 200.
     Touch(b);
     EXPECT_EQ(settings().GetInt("SaveFarmScore", 0), 100) << "one reward";
-    Run(2.1f);
+    Run(1.9f);
+    EXPECT_TRUE(message->activeSelf()) << "not hidden before its 2 s are over";
+    Run(0.2f);
     EXPECT_FALSE(message->activeSelf()) << "the message shows for 2 s";
     EXPECT_TRUE(b.gameObject().activeSelf()) << "no explosion: the barrel stays";
 }
@@ -156,9 +163,11 @@
     EXPECT_FALSE(sun->enabled());
     EXPECT_TRUE(Same(cam->backgroundColor, {0, 0, 0, 1}));
     EXPECT_EQ(Message(), "NIGHT TIME!");
-    // Long enough for the night barrel to disappear. The night itself outlasts it, and only the
-    // next barrel ends it.
-    Run(1.1f);
+    // The night barrel still stands shortly before its 1 s is over and is gone shortly after. The
+    // night itself outlasts it, and only the next barrel ends it.
+    Run(0.9f);
+    EXPECT_TRUE(night.gameObject().activeSelf()) << "not gone before its 1 s is over";
+    Run(0.2f);
     EXPECT_FALSE(night.gameObject().activeSelf()) << "gone 1 s after its explosion";
     Touch(fog);
     EXPECT_TRUE(sun->enabled());
@@ -210,6 +219,10 @@
     Touch(plain);
     EXPECT_TRUE(plain.once);
     EXPECT_TRUE(plain.exploParticle->activeSelf());
+    // Hidden by hand, so that a second explosion would show it again.
+    plain.exploParticle->SetActive(false);
+    Touch(plain);
+    EXPECT_FALSE(plain.exploParticle->activeSelf()) << "one explosion";
     // This theme also marks the barrel as fired, but does not take it away: it is still active
     // after 1.1 s, when the plain one has gone.
     Touch(frank);
@@ -217,6 +230,134 @@
     Run(1.1f);
     EXPECT_FALSE(plain.gameObject().activeSelf());
     EXPECT_TRUE(frank.gameObject().activeSelf()) << "the fizzle leaves the barrel";
+}
+
+TEST_F(Barrels, NightRedPartyAndCollapseEachWinOverTheSwitchesAfterThem) {
+    MakeHub();
+    collapseSkyscrapers& c = Object("SkyscraperCollapse").AddComponent<collapseSkyscrapers>();
+    c.skyscraper1 = &Object("Skyscraper");
+    c.particle1 = &Object("Dust", nullptr, false);
+    // In the order of the themes. Each barrel has one of these switches on and all that follow it
+    // here, so a theme tested too early would take the barrel over.
+    const std::vector<bool barrelObj::*> order = {
+        &barrelObj::case_ambientLightNight, &barrelObj::case_ambientLightRed,
+        &barrelObj::case_clubChicks, &barrelObj::case_skryscraperCollapse, &barrelObj::case_fog};
+    std::vector<barrelObj*> barrels;
+    for (std::size_t first = 0; first + 1 < order.size(); ++first) {
+        barrelObj& b = Barrel();
+        for (std::size_t i = first; i < order.size(); ++i) {
+            b.*order[i] = true;
+        }
+        barrels.push_back(&b);
+    }
+    e->Frame(0.02f);
+    Touch(*barrels[0]);
+    EXPECT_FALSE(sun->enabled());
+    EXPECT_EQ(Message(), "NIGHT TIME!");
+    Touch(*barrels[1]);
+    EXPECT_EQ(Message(), "BLOODY!");
+    EXPECT_FALSE(chicks->activeSelf());
+    EXPECT_EQ(Events("gamemode_farm_club"), 0);
+    Touch(*barrels[2]);
+    EXPECT_EQ(Message(), "PARTY ON!");
+    EXPECT_FALSE(c.destroySkyscrapers);
+    EXPECT_EQ(Events("gamemode_farm_skyscraperBoom"), 0);
+    Touch(*barrels[3]);
+    EXPECT_TRUE(c.destroySkyscrapers);
+    EXPECT_FALSE(engine::RenderSettings::fog());
+}
+
+TEST_F(Barrels, OnlyAVehicleSetsABarrelOff) {
+    MakeHub();
+    policeChase& chase = Chase();
+    barrelObj& fog = Barrel();
+    fog.case_fog = true;
+    barrelObj& police = Barrel(true);
+    police.case_policeChase = true;
+    e->Frame(0.02f);
+    Touch(fog, "Crate", "Untagged");
+    Touch(police, "Crate", "Untagged");
+    EXPECT_FALSE(fog.once);
+    EXPECT_FALSE(fog.exploParticle->activeSelf());
+    EXPECT_FALSE(engine::RenderSettings::fog());
+    EXPECT_FALSE(chase.busted);
+    EXPECT_EQ(settings().GetInt("SaveFarmScore", 0), 0);
+    EXPECT_FALSE(message->activeSelf());
+    Run(1.1f);
+    EXPECT_TRUE(fog.gameObject().activeSelf());
+    // The crate has not used the barrels up: a vehicle still sets both off.
+    Touch(fog);
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    Touch(police);
+    EXPECT_TRUE(chase.busted);
+    EXPECT_EQ(settings().GetInt("SaveFarmScore", 0), 100);
+}
+
+TEST_F(Barrels, AFiredBarrelDoesNotBringItsThemeBack) {
+    MakeHub();
+    barrelObj& night = Barrel();
+    night.case_ambientLightNight = true;
+    barrelObj& red = Barrel();
+    red.case_ambientLightRed = true;
+    barrelObj& party = Barrel();
+    party.case_clubChicks = true;
+    e->Frame(0.02f);
+    Touch(night);
+    Touch(red);
+    // No frame has passed, so the night barrel still stands and can be hit again.
+    Touch(night);
+    EXPECT_TRUE(sun->enabled());
+    EXPECT_TRUE(Same(engine::RenderSettings::ambientLight(), barrelObj::kRed));
+    EXPECT_EQ(Message(), "BLOODY!");
+    Touch(party);
+    Touch(party);
+    EXPECT_EQ(Events("gamemode_farm_club"), 1) << "one party";
+}
+
+TEST_F(Barrels, ABarrelWithoutAThemeLeavesTheLookAlone) {
+    MakeHub();
+    barrelObj& before = Barrel();
+    barrelObj& night = Barrel();
+    night.case_ambientLightNight = true;
+    barrelObj& after = Barrel();
+    e->Frame(0.02f);
+    Touch(before);
+    EXPECT_TRUE(sun->enabled());
+    EXPECT_TRUE(Same(engine::RenderSettings::ambientLight(), kStartAmbient));
+    EXPECT_FALSE(message->activeSelf());
+    Touch(night);
+    const engine::Color dark = engine::RenderSettings::ambientLight();
+    Touch(after);
+    EXPECT_TRUE(after.once);
+    EXPECT_FALSE(sun->enabled()) << "the night stays";
+    EXPECT_TRUE(Same(engine::RenderSettings::ambientLight(), dark));
+    EXPECT_EQ(Message(), "NIGHT TIME!");
+}
+
+TEST_F(Barrels, FogAndNightEndAnEarlierParty) {
+    MakeHub();
+    barrelObj& red = Barrel();
+    red.case_ambientLightRed = true;
+    // Two parties, because each barrel fires only once.
+    barrelObj& party1 = Barrel();
+    party1.case_clubChicks = true;
+    barrelObj& party2 = Barrel();
+    party2.case_clubChicks = true;
+    barrelObj& fog = Barrel();
+    fog.case_fog = true;
+    barrelObj& night = Barrel();
+    night.case_ambientLightNight = true;
+    e->Frame(0.02f);
+    Touch(red);
+    Touch(party1);
+    Touch(fog);
+    EXPECT_FALSE(chicks->activeSelf());
+    EXPECT_TRUE(Same(engine::RenderSettings::ambientLight(), kStartAmbient)) << "no longer red";
+    Touch(party2);
+    EXPECT_TRUE(chicks->activeSelf());
+    Touch(night);
+    EXPECT_FALSE(chicks->activeSelf());
+    EXPECT_FALSE(sun->enabled());
 }
 
 TEST_F(Barrels, TheSkyscraperSinksIn2Point5SecondsAndGoes) {
